The include check lets folders of one floor include each other freely, because only an include to a higher floor is a fault. So when two folders of the same floor come to depend on each other, the run does not say so. The count table holds both numbers, but a reader has to compare two cells to notice, and the table gives no file to start from. Please have the run list each such pair, with the number of includes each way and the first place in each direction. The list is information only and must not fail the test.

The constructor of IncludeFloors counts an include in counts[from][to] and then compares floors. For an include it has counted, it appends a fault only when floorOf(to) is greater than fromFloor. An include between two folders of one floor therefore passes, as the rule in the opening comment says: a folder includes its own floor and the ones below. The engine floor alone names three folders, document, graphics and canvas, so there is room for two of them to become tied together with no message at all.

The information is half there already. includesPointDown prints countTable(floors.counts), and a mutual dependency shows up as two non-zero cells mirrored across the diagonal. Nobody looks for that by habit, and a count says nothing about where the include stands. The second half, a file and line for each direction, is known at the moment of counting, since the fault message starts with where, but it is dropped unless the include points up.

I want a list and not a failure. The stated rule allows includes within a floor, and turning a mutual pair into a fault would change that rule and might break the test on the tree as it stands. Whether such pairs exist today is something I would have to learn from the run itself, which is exactly what the list is for. A maintainer who later decides to forbid them then has the places to begin with.

For the places I keep a second map beside counts, called firstPlaces, with the same two folder keys and a string as value. It is filled right after the count goes up, and only if the entry is still empty, so the first include found from one folder to another stays. Storing every place would be more complete, but the list would grow long for two closely tied folders, and one location per direction is enough to open the right file. The count next to it says how much more there is.

The pairs themselves come from a free function, mutualIncludes, which takes the finished IncludeFloors object. The table is already produced by a free function from the collected counts, so this keeps the class to gathering and leaves the presentation outside it. It also means that a test can compare the lines directly, without capturing what qInfo prints.

The function walks counts row by row and has to avoid two traps. A pair is reachable from both of its folders, so it would appear twice, and a folder that includes its own headers has a cell on the diagonal, which would look like a pair of one. Skipping every cell where from >= to settles both: of two different folders only the alphabetically first one reports, and equal names never do. Since QMap iterates in key order, the lines come out in a stable order as well.

Two more conditions narrow it down. The floors must be equal, because a mutual dependency across floors already contains an include that points up and is reported as a fault; listing it again would blur the two kinds of message. And the count in the opposite direction, back, must not be zero, because a one-way dependency inside a floor is ordinary. Both lookups go through value(), so asking for a missing row or cell gives 0 and inserts nothing into the const object.

Take a tree where canvas/view.cpp and canvas/view.h each include graphics/item.h, and graphics/item.h includes canvas/view.h on its second line. At present counts holds 2 for canvas to graphics and 1 for graphics to canvas, faults gets nothing from these includes, and the run shows the two numbers in different rows. With the change the run also prints "canvas and graphics include each other: 2 from canvas (first src/canvas/view.cpp:3), 1 from graphics (first src/graphics/item.h:2)".

Take as a second example core/names.h including document/page.h, while document/page.h includes core/names.h. The core file is on floor 1 and document is on floor 3, so the present code reports one fault, for the include in core. That fault stays as it is, and the pair does not enter the new list, because floorOf gives different values for the two folders.

The list covers pairs only. A ring through three folders, where none includes another both ways, does not appear in it. Finding rings needs a search through the graph and a message that can describe a path, and I do not think a report that fails nothing justifies that much code. A pair is the plainest form of the problem and also the one that can be read off in a single line.

A new test should pin down the exact line and everything that must stay out of it. I write its small tree into a QTemporaryDir, which support/testenvironment.h already brings in, because adding to the stored data tree would disturb the expectations of faultsOfASmallTree. The tree holds the mutual pair, a one-way include from canvas to document, an include inside canvas, and the cross-floor pair from above. The expected first place view.cpp:3 relies on files being read in path order, which the constructor probably ensures by sorting. The test compares faults too, so that it is clear that a mutual pair on one floor adds none.

In includesPointDown the list is printed after the table and only when it has entries, so a tree without pairs gives the same output as today. Both QVERIFY2 checks there stay as they are and still decide the result. The opening comment describes what the program does with the include lines, so it gains a sentence about the list, including that it does not make the test fail.

@@ -2,7 +2,8 @@
 // the theme, the engine (document, graphics, canvas), the widgets, the panels, dialogs, library
 // and service mode, and the application. A folder includes only its own floor and the ones below.
 // Reads every #include "..." line of src/, resolves it as the compiler does and fails, naming file
-// and line, on an include from a floor to a higher one.
+// and line, on an include from a floor to a higher one. Two folders of one floor that include each
+// other are listed, which is no failure.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,6 +50,8 @@
     QStringList faults;
     // Includes counted from folder to folder, src/ folders by name and the framework as one.
     QMap<QString, QMap<QString, int>> counts;
+    // "file:line" of the first include from folder to folder, for the same pairs as counts.
+    QMap<QString, QMap<QString, QString>> firstPlaces;
 
 private:
     // The folder of src/ a file is in ("main.cpp" for the file at the top), or the framework's.
@@ -100,6 +103,9 @@
             }
             const QString to = folderOf(target);
             ++counts[from][to];
+            QString &firstPlace = firstPlaces[from][to];
+            if (firstPlace.isEmpty())
+                firstPlace = where;
             if (floorOf(to) > fromFloor) {
                 faults.append(where +
                               QStringLiteral(": %1 (floor %2) includes \"%3\" of %4 (floor %5)")
@@ -161,6 +167,41 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// A line for each two folders of one floor that include each other, with the number of includes
+// each way and the place of the first.
+QStringList mutualIncludes(const IncludeFloors &floors)
+{
+    QStringList pairs;
+    for (auto row = floors.counts.cbegin(); row != floors.counts.cend(); ++row) {
+        const QString from = row.key();
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+            const QString to = cell.key();
+            // A pair comes up from both sides: only the folder first in the alphabet reports it,
+            // and a folder that includes itself is no pair.
+            if (from >= to || floorOf(from) != floorOf(to))
+                continue;
+            const int back = floors.counts.value(to).value(from);
+            if (back == 0)
+                continue;
+            pairs.append(QStringLiteral("%1 and %2 include each other: %3 from %1 (first %4), "
+                                        "%5 from %2 (first %6)")
+                                 .arg(from, to, QString::number(cell.value()),
+                                      floors.firstPlaces.value(from).value(to),
+                                      QString::number(back),
+                                      floors.firstPlaces.value(to).value(from)));
+        }
+    }
+    return pairs;
+}
+
+// Writes a file of a test's own tree, making its folder first.
+bool writeSource(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestIncludeFloors : public QObject
@@ -170,12 +211,16 @@
 private slots:
     void includesPointDown();
     void faultsOfASmallTree();
+    void mutualIncludesOfOneFloor();
 };
 
 void TestIncludeFloors::includesPointDown()
 {
     const IncludeFloors floors(QStringLiteral(LUMOGRAPH_SOURCE_DIR));
     qInfo().noquote() << '\n' + countTable(floors.counts);
+    const QStringList mutual = mutualIncludes(floors);
+    if (!mutual.isEmpty())
+        qInfo().noquote() << '\n' + mutual.join(QLatin1Char('\n'));
     QVERIFY2(!floors.counts.isEmpty(), "no include read");
     QVERIFY2(floors.faults.isEmpty(), qPrintable('\n' + floors.faults.join(QLatin1Char('\n'))));
 }
@@ -198,5 +243,33 @@
     QCOMPARE(floors.counts.value(QStringLiteral("graphics")).value(QStringLiteral("graphics")), 1);
 }
 
+// canvas and graphics include each other. Not listed: canvas including itself, canvas including
+// document one way, and core and document, whose include up a floor is a fault already.
+void TestIncludeFloors::mutualIncludesOfOneFloor()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString src = tree.path() + QStringLiteral("/src/");
+    QVERIFY(writeSource(src + QStringLiteral("canvas/view.h"),
+                        "#include \"graphics/item.h\"\n#include \"document/page.h\"\n"));
+    QVERIFY(writeSource(src + QStringLiteral("canvas/view.cpp"),
+                        "#include \"view.h\"\n\n#include \"graphics/item.h\"\n"));
+    QVERIFY(writeSource(src + QStringLiteral("graphics/item.h"),
+                        "#pragma once\n#include \"canvas/view.h\"\n"));
+    QVERIFY(writeSource(src + QStringLiteral("document/page.h"), "#include \"core/names.h\"\n"));
+    QVERIFY(writeSource(src + QStringLiteral("core/names.h"), "#include \"document/page.h\"\n"));
+
+    const IncludeFloors floors(tree.path());
+    const QStringList expectedPairs = {
+            QStringLiteral("canvas and graphics include each other: "
+                           "2 from canvas (first src/canvas/view.cpp:3), "
+                           "1 from graphics (first src/graphics/item.h:2)")};
+    QCOMPARE(mutualIncludes(floors), expectedPairs);
+    const QStringList expectedFaults = {
+            QStringLiteral("src/core/names.h:1: core (floor 1) includes \"document/page.h\" "
+                           "of document (floor 3)")};
+    QCOMPARE(floors.faults, expectedFaults);
+}
+
 LUMOGRAPH_TEST_MAIN_APP(TestIncludeFloors, QCoreApplication)
 #include "tst_includefloors.moc"
